At a very low but non-zero brightness, a lit colour can round down to nothing in red, green and blue alike. The status light then goes dark, as if it were off, and a running signal is missed. A colour that is not black should stay faintly visible, close to its own hue, at any brightness above 0. Black, and a brightness of 0, must stay dark.

status_lights_apply_brightness scales r, g and b separately through status_lights_scale_component, which computes component * brightness^2.08 and rounds to the nearest integer. The curve is flat near zero, and a product below 0.5 becomes 0. When that happens to the strongest component, it happens to the other two as well, and vexu_hal_pwm_set_rgb receives 0, 0, 0. The result is the same as for a brightness of 0, although the sender asked for a dim light. The matter service and the start-up update hook both signal through this light, so a dark light there means a lost message.

An example with r = 255, g = 128, b = 0 at brightness 0.04 shows it. The power is about 0.00124, so red gives about 0.32 and rounds to 0, and green is smaller still. Today the output is 0, 0, 0. With the change it is 1, 1, 0, the lowest non-zero duty on the two components that make up the colour. Weaker colours go dark sooner: 40, 40, 40 at 0.1 gives about 0.33 per component, so today it is 0, 0, 0, and afterwards it is 1, 1, 1.

The obvious alternative is a minimum of 1 inside status_lights_scale_component, but that function sees one component and cannot tell whether the rest of the colour is still visible. For 255, 10, 0 at 0.2 the result is 9, 0, 0 today, and a minimum per component would make it 9, 1, 0 and shift the hue for no gain. The unit tests also compare that function's results with fixed values, so I leave it alone. A lower limit on the brightness does not work either, because the point where the light vanishes depends on the colour: 255 survives at 0.05, while 40 is already lost at 0.1.

So the decision belongs in status_lights_apply_brightness, which has the whole colour. It keeps a copy of the unscaled colour, scales as before, and steps in only when the strongest scaled component is 0. Then each component that is at least half of the strongest unscaled one becomes 1 and the others stay 0. This equals scaling the colour until its strongest component is 1 and rounding, so white stays white and pure red stays red. Mixed hues are only approximated, which is unavoidable with one step per component. The alpha byte is not touched and does not count as light.

A black colour has no strongest component and stays dark, so the dark phase of a blinking preset should probably look as it does now. A brightness of 0 stays dark too, and the negated comparison treats NaN the same way. A fading preset will probably hold its faintest step a little longer at low brightness, which I accept. A test should pin both examples above, 255, 100, 0 at 0.04 giving 1, 0, 0, black at a low brightness, a lit colour at 0, and the unchanged 9, 0, 0.

@@ -30,6 +30,21 @@
   Color scaled = instance->active_color;
   status_lights_apply_brightness(&scaled, instance->brightness);
   vexu_hal_pwm_set_rgb(scaled.r, scaled.g, scaled.b);
+}
+
+// The strongest of the three components that reach the light; `a` does not count.
+uint8_t strongest_component(const Color* color) {
+  uint8_t strongest = color->r;
+  if (color->g > strongest) strongest = color->g;
+  if (color->b > strongest) strongest = color->b;
+  return strongest;
+}
+
+// One component of a colour scaled down until its strongest component is 1, rounded: those of at
+// least half the strongest stay lit, which keeps the hue as close as one step allows. `strongest`
+// must not be 0.
+uint8_t faintest_component(uint8_t component, uint8_t strongest) {
+  return component * 2 >= strongest ? 1 : 0;
 }
 
 using Handler = void (*)(StatusLights*, const StatusLightsCommand*);
@@ -178,9 +193,21 @@
 
 void status_lights_apply_brightness(Color* color, float brightness) {
   vexu_assert(color != nullptr);
-  color->r = status_lights_scale_component(color->r, brightness);
-  color->g = status_lights_scale_component(color->g, brightness);
-  color->b = status_lights_scale_component(color->b, brightness);
+  const Color unscaled = *color;
+  color->r = status_lights_scale_component(unscaled.r, brightness);
+  color->g = status_lights_scale_component(unscaled.g, brightness);
+  color->b = status_lights_scale_component(unscaled.b, brightness);
+
+  // Black and a brightness of 0 are meant to be dark. The negated test treats NaN as 0, as the
+  // scaling does.
+  const uint8_t strongest = strongest_component(&unscaled);
+  if (strongest == 0 || !(brightness > 0.0f)) return;
+  // Any other colour must not round away as a whole, or a dimmed light would look switched off.
+  if (strongest_component(color) == 0) {
+    color->r = faintest_component(unscaled.r, strongest);
+    color->g = faintest_component(unscaled.g, strongest);
+    color->b = faintest_component(unscaled.b, strongest);
+  }
 }
 
 // Computes component * brightness^2.08, rounded to the nearest integer. For 255 at 0.5 the power
